The sample history tests check a piece without a stream time when it follows one timed piece, and when nothing comes before it. They should also cover such pieces in a row, after a gap, after a track change and at another rate. They should show too that a dropped piece leaves no samples behind, and that an untimed piece is dropped after clearing. Otherwise a mistake there could feed the visualizer the wrong sound.

SampleHistory::add takes an optional stream time, and its header says that samples without one follow on from the previous piece, or are dropped when there is none. The present table checks this in the simplest form: a piece at 0, then an untimed one, queried at 1 * kS. Next to it is a lone untimed piece that yields std::nullopt. With a single timed piece in the history, "the previous piece" can only mean one thing, so an implementation that picks the wrong piece to follow could still pass both cases.

The cases that tell such mistakes apart have several pieces. After a gap, the untimed piece must continue the run at 5 * kS and not the one at 0. After a track change the times start over, so the piece added last has an earlier stream time than the one before it. A lookup by the greatest time would go wrong there, while following the order of the add calls gives the right place. A change of rate matters as well, because the untimed piece must then start where the previous one ends while its own frames are shorter.

The expected blocks follow from the arithmetic already used here. 1000 samples at kRate last 500 ms. In the gap case, 5'750 * kMs lies 750 ms, or 1500 samples, into the run that starts with sample 1000. The block therefore ends just before sample 2500 and begins at 452, which gives expectedBlock(0, 452). In the rate case, 2000 samples at 2 * kRate also last 500 ms, so 750 * kMs lies 1000 samples into the second piece. Together with the first 1000 samples that makes 2000, hence 48 samples of silence and then a count from 0. I keep the queries inside a run rather than on its boundary, so these cases test placement and not the treatment of end points.

Dropping needs a sharper check than a missing block. If the samples of a dropped piece stayed in the buffer, a lookup could still return nothing until a timed piece arrived and picked them up as its past. So one case adds a timed piece after the dropped one and expects 1548 samples of silence followed by a count from 1000. At present the table does check that the lone untimed piece is not found, but that alone does not prove its samples are gone.

Clearing is the other way to have nothing before a piece. The present test looks at 250 * kMs after clear and then adds a timed piece that counts from 7. I put an untimed piece between those steps and query 250 * kMs and 750 * kMs: the first catches a piece placed at time zero, the second one that continues from the forgotten end at 500 ms. The existing expectedBlock(1048, 7) then also shows that none of its samples remain. The cases fit the Piece struct and the loop as they stand, so no new helper is needed.

@@ -68,6 +68,33 @@
        {{0, counting(0, 1000)}, {std::nullopt, counting(1000, 1000)}},
        1 * kS,
        expectedBlock(48, 0)},
+      {"pieces without a time follow on from each other",
+       {{0, counting(0, 1000)},
+        {std::nullopt, counting(1000, 1000)},
+        {std::nullopt, counting(2000, 1000)}},
+       1'250 * kMs,
+       expectedBlock(0, 452)},
+      // The piece to follow is the one added last, whatever the times of those before it.
+      {"a piece without a time follows on after a gap",
+       {{0, counting(0, 1000)},
+        {5 * kS, counting(1000, 1000)},
+        {std::nullopt, counting(2000, 1000)}},
+       5'750 * kMs,
+       expectedBlock(0, 452)},
+      {"a piece without a time follows on in the next track",
+       {{100 * kS, counting(0, 1000)},
+        {0, counting(1000, 1000)},
+        {std::nullopt, counting(2000, 1000)}},
+       750 * kMs,
+       expectedBlock(0, 452)},
+      {"a piece without a time follows on at another rate",
+       {{0, counting(0, 1000)}, {std::nullopt, counting(1000, 2000), 2 * kRate}},
+       750 * kMs,
+       expectedBlock(48, 0)},
+      {"a dropped piece leaves silence before the next",
+       {{std::nullopt, counting(0, 1000)}, {0, counting(1000, 1000)}},
+       250 * kMs,
+       expectedBlock(1548, 1000)},
       {"a piece without a time and nothing before it is dropped",
        {{std::nullopt, counting(0, 1000)}},
        250 * kMs,
@@ -126,6 +153,10 @@
   history.add(0, kRate, 1, counting(0, 1000));
   history.clear();
   EXPECT_FALSE(history.blockEndingAt(250 * kMs));
+  // Without a time there is nothing left to follow on from, so the piece is dropped.
+  history.add(std::nullopt, kRate, 1, counting(3, 1000));
+  EXPECT_FALSE(history.blockEndingAt(250 * kMs));
+  EXPECT_FALSE(history.blockEndingAt(750 * kMs));
   // What comes next stands on its own.
   history.add(0, kRate, 1, counting(7, 1000));
   EXPECT_EQ(history.blockEndingAt(500 * kMs), expectedBlock(1048, 7));
